Several SpectrumMultiplyAccumulate routines work on some chunks of a spectrum and must leave the other chunks as they were. The tests check that only in part: they compare real values alone, look at just the first of the sums made ahead, and ignore those sums where a block is finished in the same walk. A stray write to an imaginary half or a later sum would pass. Please make these tests check both halves of every result buffer outside the requested chunks, and cover sumPartitionChunks() directly with ranges at the start, middle and end of a spectrum.

The routines that take firstChunk and endChunk exist so that a long sum can be spread over several calls. That only works if a call for one share leaves the chunks of the other shares exactly as they were. A stray write there spoils a share that an earlier call has finished, and the result is wrong audio in a later block, far from the call at fault.

The present checks of this property are thin. In the test of sumAhead(), stale is a copy of the real half of sums[0], and the bins below chunks / 2 * 16 are compared with that copy only. The call writes up to blocks buffers with two halves each, so most of what it could damage is never looked at.

A concrete case shows the size of the hole. With three chunks, chunks / 2 is 1, so bins 0 to 15 must stay as they were. With blocks equal to 4, that makes 4 sums times 2 halves times 16 bins, or 128 values, and the present check reads 16 of them. If a path cleared sums[2].imaginary()[5], the test would still pass. With the new lines, stillHolds() compares bin 5 of each sum in both halves, and the failure names the bin, the old and new values and the sum.

The test of addProductsToChunks() and its storing variant has the same fault in a milder form. untouchedReal and untouchedSum hold real values only, so a bin outside every run is checked in one half. There is only one result buffer, so the missing part is its imaginary half. The choice between the two copies by overSum is right and stays, because the result is either output or the copy that holds the same noise as sum.

The test of finishAndSumAhead() checks the real half of output below 16 * firstChunk and then moves on with continue. The sums ahead are not looked at there, although the same call writes them. With firstChunk equal to 1, a write to bin 3 of sums[0] goes unnoticed today. The header describes the whole walk as being for chunks firstChunk to endChunk - 1, so the sums must keep those bins just as output must.

The last of those sums deserves care, because the call also reads it as the sum being finished. Its lower bins must still survive, since neither role covers chunks below firstChunk. I take the copies right before the call, after all the noise is in place, so that they hold what the call finds.

sumPartitionChunks() is the simplest routine with a chunk range, and it needs a case of its own. A test over the whole spectrum cannot show whether firstChunk and endChunk are honoured. The new test uses 72 bins, which is four chunks and a half, and ranges such as { 0, 1 }, { 2, 4 } and { 3, 5 }. For { 2, 4 }, bins 32 to 63 must hold the sum, while bins 0 to 31 and 64 to 71 must hold the noise they started with. So a routine that runs on to the end of the spectrum fails, as does one that starts at chunk 0.

Within the range, the expected value follows the documented pairing of response i with input slot (newest + i) mod P. With count 5, newest 4 and first 1, responses 1 to 4 meet slots 0 to 3. I also run first equal to count, where no partition is left. The header promises zero there, and expected stays at zero because its loop never runs, so the stale noise must be replaced by zeros inside the range and kept outside it. Both layouts and each supported path take part, since the distance between chunks depends on the layout.

The half chunk at the end needs one precaution. The header says that the sum must hold the bins rounded up to whole chunks of 16, so a call that includes chunk 4 may write bins 72 to 79. The checks therefore stop at bins and say nothing about the values past it. Comparing whole padded buffers would look stricter, but it would forbid something that the interface allows.

I could add a second ASSERT_EQ for the imaginary half at each place. That means two vectors for each buffer, and for the sums ahead an array of such pairs, repeated in each test. A small HeldValues struct that copies both halves, with one stillHolds() function beside it, makes it hard to forget a half again. The function returns a testing::AssertionResult, so a failure reports the old and the new value, which a plain bool would lose.

The comparison must be exact. An untouched value has been through no arithmetic, so any difference means a write, and a tolerance would hide a routine that loads a value and stores it back slightly changed. The bins inside the range keep ASSERT_NEAR with 1e-5, because the paths differ by float rounding and the expected sums are in double precision. The noise is finite, so plain equality has no trouble with NaN.

These checks should hold for the program as it stands, because each one restates what the header promises about chunk ranges. FFTConvolver depends on that promise: it sums a share of the chunks of the next blocks' sums in each block and reads them back later. No existing check gets weaker, since each one-half comparison becomes part of a comparison of both halves on the same bins. The extra run time should be small, because the new test has one short spectrum and five partitions.

@@ -72,6 +72,28 @@
         }
     };
 
+    /** What the first bins of a buffer held in both halves, copied before a routine runs. */
+    struct HeldValues
+    {
+        std::vector<float> real, imaginary;
+
+        HeldValues (const SplitComplexBuffer& buffer, int bins)
+            : real (buffer.real(), buffer.real() + bins),
+              imaginary (buffer.imaginary(), buffer.imaginary() + bins)
+        {
+        }
+    };
+
+    /** Success where both halves of a bin are exactly what they were. */
+    testing::AssertionResult stillHolds (const SplitComplexBuffer& buffer, const HeldValues& held, int bin)
+    {
+        const float real = held.real[static_cast<std::size_t> (bin)], imaginary = held.imaginary[static_cast<std::size_t> (bin)];
+        if (buffer.real()[bin] == real && buffer.imaginary()[bin] == imaginary)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bin " << bin << " was (" << real << ", " << imaginary << "), now ("
+                                           << buffer.real()[bin] << ", " << buffer.imaginary()[bin] << ")";
+    }
+
     /** The product of two packed bins: bin 0 multiplies its two real bins apart. */
     std::complex<double> packedProduct (const SplitComplexBuffer& a, const SplitComplexBuffer& b, int bin)
     {
@@ -125,6 +147,48 @@
     }
 }
 
+TEST (SpectrumMultiplyAccumulate, EveryPathSumsARangeOfChunksAndLeavesTheOthers)
+{
+    constexpr int bins = 72;   // four chunks and a half
+    constexpr int count = 5;
+    // First and end chunks: ranges at the start, in the middle and at the end of the spectrum.
+    const int ranges[][2] = { { 0, 1 }, { 0, 3 }, { 1, 2 }, { 2, 4 }, { 3, 5 }, { 4, 5 } };
+
+    for (auto layout : { PartitionedSpectra::Layout::chunkMajor, PartitionedSpectra::Layout::slots })
+    {
+        const RingOfSpectra ring (count, bins, layout, 7);
+        const auto& [responses, inputs, responseStore, inputStore] = ring;
+
+        for (const auto& range : ranges)
+        for (int first : { 0, 1, count })   // from count on there is nothing to sum: zero
+        for (int newest = 0; newest < count; ++newest)
+        for (Path path : supportedPaths())
+        {
+            SCOPED_TRACE (testing::Message() << "chunks " << range[0] << " to " << range[1] << " first " << first << " newest " << newest
+                                             << " path " << static_cast<int> (path) << " layout " << static_cast<int> (layout));
+            SplitComplexBuffer sum;
+            fillWithNoise (sum, bins + 1, 79);
+            const HeldValues stale (sum, bins);
+            SpectrumMultiplyAccumulate::sumPartitionChunks (sum, responseStore, inputStore, newest, first, range[0], range[1], path);
+
+            for (int bin = 0; bin < bins; ++bin)
+            {
+                if (bin < 16 * range[0] || bin >= 16 * range[1])
+                {
+                    ASSERT_TRUE (stillHolds (sum, stale, bin));
+                    continue;
+                }
+
+                std::complex<double> expected;
+                for (int i = first; i < count; ++i)
+                    expected += packedProduct (responses[i], inputs[(newest + i) % count], bin);
+                ASSERT_NEAR (sum.real()[bin], expected.real(), 1e-5) << bin;
+                ASSERT_NEAR (sum.imaginary()[bin], expected.imag(), 1e-5) << bin;
+            }
+        }
+    }
+}
+
 TEST (SpectrumMultiplyAccumulate, EveryPathSumsTheNextBlocksOlderPartitionsAhead)
 {
     // Blocks ahead run from two up to mostBlocksAhead, kept below count so that every block ahead
@@ -154,9 +218,10 @@
                 fillWithNoise (sums[s], bins + 1, static_cast<std::uint32_t> (78 + s));
                 pointers[s] = &sums[s];
             }
-            // The real part of the first sum before the call, to show that the lower chunks keep
-            // it.
-            const std::vector<float> stale (sums[0].real(), sums[0].real() + bins);
+            // Every sum before the call, to show that the lower chunks keep it.
+            std::vector<HeldValues> stale;
+            for (int s = 0; s < blocks; ++s)
+                stale.emplace_back (sums[s], bins);
 
             // The upper chunks alone: the lower ones keep what they held.
             SpectrumMultiplyAccumulate::sumAhead (pointers, blocks, responseStore, inputStore, newest, chunks / 2, chunks, path);
@@ -165,7 +230,8 @@
             {
                 if (bin < chunks / 2 * 16)
                 {
-                    ASSERT_EQ (sums[0].real()[bin], stale[static_cast<std::size_t> (bin)]) << bin;
+                    for (int s = 0; s < blocks; ++s)
+                        ASSERT_TRUE (stillHolds (sums[s], stale[static_cast<std::size_t> (s)], bin)) << "ahead " << s;
                     continue;
                 }
 
@@ -275,8 +341,8 @@
         SplitComplexBuffer copy, output;
         fillWithNoise (copy, bins + 1, 12);
         fillWithNoise (output, bins + 1, 13);
-        // Real parts only, of output and of sum, for the bins that no run covers.
-        const std::vector<float> untouchedReal (output.real(), output.real() + bins), untouchedSum (sum.real(), sum.real() + bins);
+        // Both halves of output and of sum, for the bins that no run covers.
+        const HeldValues untouchedOutput (output, bins), untouchedSum (sum, bins);
         // With overSum the result is copy itself, which is also the sum read and holds sum's
         // seed-12 noise, so the routine works in place; otherwise it writes output and reads copy.
         auto& result = overSum ? copy : output;
@@ -302,7 +368,7 @@
 
             if (count < 0)
             {
-                ASSERT_EQ (result.real()[bin], (overSum ? untouchedSum : untouchedReal)[static_cast<std::size_t> (bin)]) << bin;
+                ASSERT_TRUE (stillHolds (result, overSum ? untouchedSum : untouchedOutput, bin));
                 continue;
             }
 
@@ -364,7 +430,10 @@
         // is finished from; its old values stay readable here after the call overwrites that
         // buffer.
         fillWithNoise (sum, bins + 1, static_cast<std::uint32_t> (92 + blocks - 1));
-        const std::vector<float> untouched (output.real(), output.real() + bins);
+        const HeldValues untouched (output, bins);
+        std::vector<HeldValues> untouchedSums;
+        for (int s = 0; s < blocks; ++s)
+            untouchedSums.emplace_back (sums[s], bins);
 
         // The same buffer is both the sum being finished and the last of the sums ahead, so the
         // checks below require its old content to reach output while it is replaced with its new
@@ -379,7 +448,9 @@
         {
             if (bin < 16 * firstChunk)
             {
-                ASSERT_EQ (output.real()[bin], untouched[static_cast<std::size_t> (bin)]) << bin;
+                ASSERT_TRUE (stillHolds (output, untouched, bin));
+                for (int s = 0; s < blocks; ++s)
+                    ASSERT_TRUE (stillHolds (sums[s], untouchedSums[static_cast<std::size_t> (s)], bin)) << "ahead " << s;
                 continue;
             }
 
